When `CSyscallCounter` cannot count system calls, it says too little or nothing. An unreadable tracepoint id is reported as a missing tracepoint, whatever the real cause. A permission refusal from `perf_event_open` does not mention the kernel's paranoia level. If resetting, enabling, disabling or reading the counter fails later, even during calibration, the counter still claims to be available and its figures look genuine. In these cases `Problem()` should give the actual cause, and a counter that has failed should report itself unavailable and return 0 from `Stop`. Successful measurements must stay as they are.

`CSyscallCounter` has a clear contract for failure: `Available()` is true while `fd_` is not negative, and `Problem()` returns the text in `problem_`. The constructor follows that contract for two failures, namely a missing tracepoint id and a refused `perf_event_open`. Everything after those two points ignores errors, and even the two reported cases lose information that the reader of a benchmark needs. I want each of these failures to end in the state that the class already has for "not available", with a text that names the cause.

The first weakness is in `TracepointId`. It opens an `id` file under two possible mount points and returns -1 if neither gives a number. The constructor then says "no tracepoint raw_syscalls/sys_enter under /sys/kernel/tracing". That text is wrong when the file exists but the user may not read it, which is common because the tracing file system is often restricted to root. It also omits the second directory, although the loop tries that one too. Someone who reads the text may suspect the kernel configuration when the real obstacle is a permission.

Only `TracepointId` knows what happened at each path, so it should compose the text. I pass `problem_` in by reference and collect one reason per path in a local string, which is copied out only when both paths fail. A failure at the first path followed by success at the second therefore leaves `problem_` untouched, which is right because the counter goes on to work. A dedicated result type would also do, but it is too much for a helper with a single call in the constructor.

To get the reason for a failed open I need `errno`. The C++ standard does not promise that `std::ifstream` sets it, whereas POSIX does promise it for `fopen`, so I switch this one read to `fopen` and `fscanf`. A file that opens but yields no usable number has no errno worth printing, so it is described as holding no id. I also treat a negative number as no id. Today such a number would be returned and rejected by the `id < 0` test in the constructor, and with the text now composed inside the helper, that route would leave `problem_` empty.

Take a user for whom both paths give "Permission denied". Under the present lines `Problem()` claims that there is no tracepoint under `/sys/kernel/tracing`. Under the new lines it starts with "no id for tracepoint raw_syscalls/sys_enter", followed by each full path with "Permission denied" after it. If the second path does not exist, its part reads "No such file or directory" instead, so the two causes can be told apart.

The refusal by `perf_event_open` already carries the errno text, but "Permission denied" alone does not tell the user where to look. The usual reason is the `kernel.perf_event_paranoid` setting, so for `EACCES` and `EPERM` I append its current value, read from `/proc`. I deliberately do not state which value would be enough, because that depends on the kernel and on the privileges of the process. If the setting cannot be read, the text stays as it is today, and other errno values also keep the present text. The errno value has to be passed along as an argument, since opening another file could overwrite it.

The more harmful gap is in the measurement itself. `Start` ignores the results of both `ioctl` calls, `Stop` ignores the result of the disabling `ioctl`, and `Read` turns a failed or short read into 0. With `own_` at 1 and a failing read, `Stop` returns 0 today while `Available()` remains true, so a benchmark would present the work as making no system calls at all. A failed reset is just as misleading, because the next count could still contain the calls of the previous measurement.

My remedy is to give the counter up on the first such failure: record the reason, close the descriptor and set it to -1. `Start` and `Stop` already return early for a negative descriptor, so later calls need no new condition, and the reason that was recorded first is not overwritten. Throwing an exception would be the other option, but it contradicts the class's own convention and could abort a benchmark whose timing figures are still good. Retrying makes little sense either, since nothing suggests that these failures are transient.

The class declaration should stay as it is, so the shared step cannot become a new private member. A small free function that takes the descriptor and the problem text by reference does the job, and it sits next to `TracepointId`. For a short read I give the number of bytes received and expected, because errno says nothing when `read` returns a nonnegative result. A result of 0 bytes, for instance, is reported as 0 bytes instead of 8.

Calibration needs its own check. The loop keeps the least of ten results, so a single failed read that yields 0 today makes `least` 0 and therefore `own_` 0. If the true overhead is 1, a later raw count of 1001 then comes out as 1001 rather than 1000, and nothing hints at the error. With the new behaviour the constructor checks the descriptor after `Stop`, and returns before that 0 can be taken for a measurement. The object is then unavailable, and `Problem()` holds the failure text.

Successful measurements must not change. The new conditions only look at return values and make no extra system calls between enabling and disabling, so the overhead that calibration subtracts is the same as before. One consequence does matter to callers: `Available()` can now turn false after construction. A benchmark that asks only once, before measuring, would still print the 0, so whether the callers ask again afterwards has yet to be checked. The comment at the top that says the descriptor is held for the counter's lifetime also stops being true, so I correct it.

A test should pin down the contract without assuming privileges. On any machine, a counter that is not available must have a nonempty `Problem()` and must return 0 from `Stop`. Where the counter is available, an empty measurement should give 0 and a known number of direct `syscall` invocations should give that number. The later failures are hard to provoke from outside, because the descriptor is private. A test could probably force them by closing the descriptor through its number in `/proc/self/fd`, and then expect `Available()` to be false after the next `Start`.

@@ -2,8 +2,9 @@
  * Gathers the figures the benchmarks print, mostly from the kernel: processes and CPU time from
  * /proc, limits and heap from libc, and system calls from a perf counter. Timing flows one way:
  * TimeCalls collects microsecond samples, Summarize reduces them and SummaryText prints the
- * result. CSyscallCounter holds one perf descriptor for its lifetime, calibrates itself in its
- * constructor, and is then used as Start, the measured work, Stop.
+ * result. CSyscallCounter holds one perf descriptor, calibrates itself in its constructor, and is
+ * then used as Start, the measured work, Stop. When a call on the descriptor fails, the counter
+ * closes it and is unavailable from then on, with the reason in Problem().
  */
 #include "bench/measure.h"
 
@@ -151,24 +152,53 @@
 
 namespace {
 
-long TracepointId(const char* name) {
+std::string CallProblem(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A refusal for want of permission usually comes from the paranoia level, so that is named too.
+std::string OpenProblem(int error) {
+    std::string text = CallProblem("perf_event_open", error);
+    if (error != EACCES && error != EPERM) return text;
+    std::ifstream file("/proc/sys/kernel/perf_event_paranoid");
+    int level = 0;
+    if (file >> level) text += " (kernel.perf_event_paranoid is " + std::to_string(level) + ")";
+    return text;
+}
+
+// Makes a counter unavailable after a failed call: a wrong count would look like a real one.
+void GiveUp(int& fd, std::string& problem, const std::string& reason) {
+    problem = reason;
+    close(fd);
+    fd = -1;
+}
+
+// Returns -1 when there is no id to be had, and then problem says why for each place tried.
+long TracepointId(const char* name, std::string& problem) {
+    std::string reasons;
     // The tracing file system may be mounted at either place; the first readable id wins.
     for (const char* root : {"/sys/kernel/tracing/events/", "/sys/kernel/debug/tracing/events/"}) {
-        std::ifstream file(std::string(root) + name + "/id");
-        long id = -1;
-        if (file >> id) return id;
-    }
+        const std::string path = std::string(root) + name + "/id";
+        // fopen and not a stream, because only fopen is sure to set errno.
+        if (FILE* file = fopen(path.c_str(), "r")) {
+            long id = -1;
+            const bool found = fscanf(file, "%ld", &id) == 1 && id >= 0;
+            fclose(file);
+            if (found) return id;
+            reasons += "; " + path + ": holds no id";
+        } else {
+            reasons += "; " + CallProblem(path.c_str(), errno);
+        }
+    }
+    problem = "no id for tracepoint " + std::string(name) + reasons;
     return -1;
 }
 
 }  // namespace
 
 CSyscallCounter::CSyscallCounter() {
-    long id = TracepointId("raw_syscalls/sys_enter");
-    if (id < 0) {
-        problem_ = "no tracepoint raw_syscalls/sys_enter under /sys/kernel/tracing";
-        return;
-    }
+    long id = TracepointId("raw_syscalls/sys_enter", problem_);
+    if (id < 0) return;
     perf_event_attr attr{};
     attr.size = sizeof attr;
     attr.type = PERF_TYPE_TRACEPOINT;
@@ -178,7 +208,7 @@
     // and Stop belong on the constructing thread.
     fd_ = int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
     if (fd_ < 0) {
-        problem_ = std::string("perf_event_open: ") + std::strerror(errno);
+        problem_ = OpenProblem(errno);
         return;
     }
     // The calls of an empty measurement are the counter's own.
@@ -187,7 +217,10 @@
     // anything extra can only add to it.
     for (int i = 0; i < 10; ++i) {
         Start();
-        least = std::min(least, Stop());
+        const uint64_t calls = Stop();
+        // After a failure Stop returns 0, which is no measurement and must not become own_.
+        if (fd_ < 0) return;
+        least = std::min(least, calls);
     }
     own_ = least;
 }
@@ -198,21 +231,36 @@
 
 void CSyscallCounter::Start() {
     if (fd_ < 0) return;
-    ioctl(fd_, PERF_EVENT_IOC_RESET, 0);
-    ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
+    // Without the reset, the count would still hold the calls of the measurement before.
+    if (ioctl(fd_, PERF_EVENT_IOC_RESET, 0) < 0) {
+        GiveUp(fd_, problem_, CallProblem("ioctl PERF_EVENT_IOC_RESET", errno));
+        return;
+    }
+    if (ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0) < 0) {
+        GiveUp(fd_, problem_, CallProblem("ioctl PERF_EVENT_IOC_ENABLE", errno));
+    }
 }
 
 uint64_t CSyscallCounter::Stop() {
     if (fd_ < 0) return 0;
     // Disabling comes before the read, so the read is not counted. With own_ at 1, a raw count of
     // 1001 gives 1000; a raw count below own_ gives 0 instead of wrapping round.
-    ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
+    if (ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0) < 0) {
+        GiveUp(fd_, problem_, CallProblem("ioctl PERF_EVENT_IOC_DISABLE", errno));
+        return 0;
+    }
     uint64_t count = Read();
     return count > own_ ? count - own_ : 0;
 }
 
 uint64_t CSyscallCounter::Read() {
     uint64_t count = 0;
-    if (read(fd_, &count, sizeof count) != ssize_t(sizeof count)) return 0;
-    return count;
-}
+    const ssize_t got = read(fd_, &count, sizeof count);
+    if (got == ssize_t(sizeof count)) return count;
+    // A short read leaves errno alone, so its length is the only thing to report.
+    GiveUp(fd_, problem_,
+           got < 0 ? CallProblem("read of the perf counter", errno)
+                   : "read of the perf counter: " + std::to_string(got) + " bytes instead of " +
+                         std::to_string(sizeof count));
+    return 0;
+}
